The placement control tests claim more than they check. The test that runs the same placement with and without a control says both give the same streamlines, but it compares only how many there are and how long each is, so a control that shifted samples would pass. For a cancelled placement, no test checks that the streamlines it keeps are the ones the placement makes anyway, uncut and in order. Please make the tests compare the samples themselves in both situations, and have a failure say which streamline and sample differ.

The test of a complete placement ends by running the same placement a second time without a control. Its comment states that this gives the same streamlines, yet the check is weaker: it compares the two values of `StreamlineCount()` and then the `size()` of each pair of streamlines. The comment above the loop admits as much when it says that lengths are compared, not positions.

That leaves a real gap. Suppose streamline 3 has 40 samples in both engines, but sample 10 lies at x = 0.50 in one and at x = 0.75 in the other. The present loop sees 40 and 40 and passes. The positions, normals, base grid points and statuses could all disagree without any assertion noticing, as long as the lengths agree.

The cancellation test has a related gap. After the join it checks that the placement reports itself incomplete, and it checks the estimate and the number of samples placed. A comment then says that what was completed stays as whole streamlines. The control's own description promises the same: a cancelled placement keeps the streamlines it had completed. Nothing in that test holds a kept streamline against the one that the same seed and parameters produce in another run.

Both gaps need the same tool, a comparison of the first `count` streamlines of two engines, sample by sample. I write it as `ExpectSameStreamlines`, with `SameSample` deciding equality over the five fields of `TStreamSample`: `I`, `J`, `Pos`, `Normal` and `Status`. The comparison is exact and has no tolerance. Both engines get identical inputs and each placement runs on a single thread, so the same arithmetic should give the same floats, and a tolerance would only hide a change of path.

For the example above, `std::mismatch` stops at sample 10 of streamline 3, and the failure message reads "streamline 3, sample 10". I compare the sizes first with `ASSERT_EQ`, because `std::mismatch` takes only the start of the second range and must not run past its end. Asserting once per streamline instead of once per sample also keeps the cost low, since the cancelled placements hold hundreds of thousands of samples.

For the cancelled case, the obvious reference is an uncancelled run with the same parameters. At dSep 0.001 and dt 0.000125 that means some sixteen million samples, which is a lot of work for one unit test. A coarser grid makes the complete run cheap, but then the placement may finish before the cancelling thread gets a turn, and the test becomes either flaky or empty.

I therefore cancel two placements of the same fine gyre at different points and compare the streamlines they share. The engine works streamline after streamline, so each result should be the beginning of the same sequence. If cancellation stored a half-finished last streamline in the shorter run, the longer run would hold the full one at that index and the sizes would differ. If it dropped or reordered a streamline, the samples at that index would differ.

The thresholds are 200000 and 600000 published samples. The first is the one the existing cancellation test already uses, and both are far below the sixteen million of the whole placement. They do not decide exactly where either run stops, because the cancelling thread may be scheduled late and the engine looks at the flag only now and then. The early run may therefore end up with more streamlines than the late one, so the number compared is the smaller of the two counts. I assert that this number is above zero, so that the comparison cannot pass on nothing.

There is a limit to this. If both runs happen to stop with the same number of streamlines, a last streamline cut short at the same sample in each would go unnoticed. With thresholds 400000 samples apart that is improbable, and I accept it rather than pay for a complete run.

Two tests now need the same sequence: start a thread, wait for progress, cancel, join. Copying it would also duplicate its subtle points, so I move it into `PlaceAndCancel`, which returns what `ComputeStreamlines` returned. The flag `complete` still starts as true, so a false result can only come from the engine, and it is still read only after the join. The wait loop still ends when the placement finishes early, so a placement that returns too soon fails an assertion instead of hanging the test.

The existing cancellation test keeps its meaning. It passes 200000 as the threshold, expects false from the helper, and goes on to the same checks of the estimate and of the samples placed. In the complete-placement test the equality of the streamline counts stays an assertion ahead of the comparison, because the helper uses one index for both engines and a missing streamline must stop the test first.

The helper that starts the thread takes a `TRungeKutta2Integrator`, the class these tests build, while the comparison takes `TIntegrator`, because reading the stored streamlines does not depend on the integration scheme. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The engine itself stays as it is: these tests pin down behaviour it already documents, so I expect them to pass, and a failure would point to a control that alters the placement it is only meant to observe or stop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <string>
@@ -145,6 +146,44 @@
 
 // ---------------------------------------------------------------- cancellation
 
+// Exact in every field: the same placement does the same arithmetic, so no tolerance is due.
+bool SameSample(const TStreamSample& a, const TStreamSample& b) {
+    return a.I == b.I && a.J == b.J && a.Pos == b.Pos && a.Normal == b.Normal && a.Status == b.Status;
+}
+
+// Compares the first count streamlines of two engines, which must both hold that many, and names
+// the first sample that differs.
+void ExpectSameStreamlines(const TIntegrator& left, const TIntegrator& right, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto a = left.Streamline(n);
+        const auto b = right.Streamline(n);
+        ASSERT_EQ(a.size(), b.size()) << "streamline " << n;
+        const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), SameSample).first;
+        ASSERT_TRUE(difference == a.end()) << "streamline " << n << ", sample " << (difference - a.begin());
+    }
+}
+
+// Runs a placement on a thread of its own and cancels it from this one once it has published
+// cancelAfter samples. Returns what ComputeStreamlines returned.
+bool PlaceAndCancel(TRungeKutta2Integrator& engine, const TSeedPoint& seed, TPlacementControl& control,
+                    std::size_t cancelAfter) {
+    std::atomic<bool> finished{false};
+    // Starts as true so that a false result can only come from ComputeStreamlines. It needs no
+    // atomic: it is read only after the join.
+    bool complete = true;
+    std::thread placement([&] {
+        complete = engine.ComputeStreamlines(seed, &control);
+        finished = true;
+    });
+    // Wait until the placement is well under way, then cancel it.
+    while (!finished && control.SamplesPlaced() < cancelAfter) std::this_thread::yield();
+    control.Cancel();
+    // The engine and complete belong to the placement thread until this join; reading them earlier
+    // would be a data race.
+    placement.join();
+    return complete;
+}
+
 // The 256 x 128 double gyre at dSep 0.001: some sixteen million samples.
 TFlow FineGyre() {
     TFieldOptions options;
@@ -161,21 +200,7 @@
     // of being refused, yet runs long enough to be interrupted.
     TRungeKutta2Integrator engine(flow.Grid, flow.Data, MakePoint(0, 0), flow.LastIndex(), 0.000125f, 0.001f, 0.5f);
     TPlacementControl control;
-    std::atomic<bool> finished{false};
-    // Starts as true so that the false expected below can only come from ComputeStreamlines. It
-    // needs no atomic: it is read only after the join.
-    bool complete = true;
-    std::thread placement([&] {
-        complete = engine.ComputeStreamlines(flow.SeedAt(95, 52), &control);
-        finished = true;
-    });
-    // Wait until the placement is well under way, then cancel it.
-    while (!finished && control.SamplesPlaced() < 200000) std::this_thread::yield();
-    control.Cancel();
-    // The engine and complete belong to the placement thread until this join; reading them earlier
-    // would be a data race.
-    placement.join();
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(PlaceAndCancel(engine, flow.SeedAt(95, 52), control, 200000));
     EXPECT_GT(control.EstimatedSamples(), 10'000'000u);
     EXPECT_LT(control.SamplesPlaced(), control.EstimatedSamples() / 2);
     // What was completed stays: whole streamlines, each joined at its seed.
@@ -185,6 +210,22 @@
     // Each stored streamline has its seed recorded twice in the separation grid, once per half, so
     // the entries may outnumber the samples but never fall below them.
     EXPECT_LE(samples, engine.SepGrid().EntryCount());
+}
+
+TEST(PlacementControl, CancelledPlacementsAgreeOnTheStreamlinesTheyShare) {
+    const TFlow flow = FineGyre();
+    const TSeedPoint seed = flow.SeedAt(95, 52);
+    TRungeKutta2Integrator early(flow.Grid, flow.Data, MakePoint(0, 0), flow.LastIndex(), 0.000125f, 0.001f, 0.5f);
+    TRungeKutta2Integrator late(flow.Grid, flow.Data, MakePoint(0, 0), flow.LastIndex(), 0.000125f, 0.001f, 0.5f);
+    TPlacementControl earlyControl, lateControl;
+    ASSERT_FALSE(PlaceAndCancel(early, seed, earlyControl, 200000));
+    ASSERT_FALSE(PlaceAndCancel(late, seed, lateControl, 600000));
+    // Both hold the beginning of the same placement. The scheduler has a say in where each one
+    // stopped, so either may hold more streamlines than the other.
+    const std::size_t shared = std::min(early.StreamlineCount(), late.StreamlineCount());
+    ASSERT_GT(shared, 0u);
+    // A last streamline cut short by the cancel would differ from the whole one in the longer run.
+    ExpectSameStreamlines(early, late, shared);
 }
 
 TEST(PlacementControl, CancelledBeforeItStartsPlacesNothing) {
@@ -214,11 +255,9 @@
     // The same placement without a control gives the same streamlines.
     TRungeKutta2Integrator plain(flow.Grid, flow.Data, MakePoint(0, 0), flow.LastIndex(), 0.01f, 0.08f, 0.5f);
     EXPECT_TRUE(plain.ComputeStreamlines(flow.SeedAt(95, 52)));
-    // Stops here on a mismatch, since the loop below uses the same index for both engines. It
-    // compares lengths, not positions.
+    // Stops here on a mismatch, since the comparison below uses the same index for both engines.
     ASSERT_EQ(plain.StreamlineCount(), engine.StreamlineCount());
-    for (std::size_t n = 0; n < plain.StreamlineCount(); ++n)
-        ASSERT_EQ(plain.Streamline(n).size(), engine.Streamline(n).size()) << "streamline " << n;
+    ExpectSameStreamlines(plain, engine, plain.StreamlineCount());
 }
 
 }  // namespace
